The capture tests tell styles apart by name alone, and the log they read keeps only the announced names. A capture that compared names and ignored height, pitch, colours, line height, weight or point size would still pass, and the report would then print items in the wrong style.

We want tests showing that a difference in any one style field gives a separate style row, that the row is found again later, and that the complete style is announced. A failed announcement after earlier items should also be covered: those items stay, and a later attempt succeeds.

The capture turns every placed item into a record, and its style into a row of the style table, with one row per distinct style. A style is a TQDXPrintFont with eight fields: Height, Name, Pitch, Color, LineHeight, Weight, PointSize and BackColor. The word distinct therefore has to cover all eight, and that is the part the present tests leave open.

The cause lies in the helper Style. It takes a name, sets Height to 3 and Weight to 400, and leaves the other fields at their defaults. Its own comment says that its styles differ in the name alone. With such inputs, a lookup that compares the whole style and a lookup that compares only Name give the same rows, so the tests cannot separate a correct capture from a careless one.

StyleLog has the same blind spot on the announcing side. RecordedStyleChanged receives a full TQDXPrintFont, but the log appends only style.Name and a semicolon to names. If the announcement carried the right name with a wrong weight or colour, the string would look exactly as it should. The follower stands for the trace, which writes the style down, so the remaining fields matter there too.

An example makes this concrete. Suppose "Courier" with Weight 400 is placed, then "Courier" with Weight 700. A lookup by name would put both items on one row and announce "Courier" once, and the bold text would later print as normal text. No style from Style can have Weight 700, so this input does not arise from the helper today. With the new cases the second style must get a row of its own and a second announcement, and the announced style must be the bold one.

I extend the helpers rather than replace them. The names string stays, because it shows order and repeats in one readable line and existing checks compare against it. Beside it the log gets a vector named styles that keeps each announced style whole. Both are filled after the point where the log may throw, so a refused announcement leaves no trace in either of them.

For the inputs I add StyleVariants. It returns the plain Arial style first and then eight copies, each with exactly one field changed. Each entry carries the name of that field, so that a failing check says which field was ignored. I could write eight separate tests instead, but they would repeat the same steps, and a table makes it obvious when a field is missing. A small generic lambda with a member pointer keeps each entry on one line. The values are plain: 4.5 and 5.25 are exact in binary, so no rounding can blur the comparison.

The new test places all nine variants in two rounds. The first round fills the table, and the second has to find each row again. The table must then hold 9 rows, and the 18 records must carry rows 0 to 8 twice. For example, the weight variant is entry 6, so records 6 and 15 must both point to row 6. A capture that looked at names only would end with 2 rows, because only the name variant differs in that field. The two rounds also catch the opposite fault, a field that never compares equal to its stored value, since that would add rows in the second round.

The same loop checks the announcements. Neighbouring items never share a row, and this also holds at the seam between the rounds, where row 8 is followed by row 0. Every item is therefore a change, and log.styles must hold 18 entries that equal the placed styles in order. I compare them with the equality operator of TQDXPrintFont inside EXPECT_TRUE and print the index and field name. With EXPECT_EQ a failure would probably print only the raw bytes of the structure, which helps nobody.

Checking rows needs the StyleIndex of each record. The fixture already reads all records back, so I add StyleRows, which reduces them to a vector of row numbers. A whole sequence can then be compared in one line. I also use it where a job begins again on the same report. That place checks the announced names and the table size of 2, but not which rows the items point to. The six items there must carry rows 0, 0, 1, 1, 0, 0, so the first item of the new job is tied to the existing Arial row.

The failure side is thin as well. The present test ends by expecting job.FItemCount to be 0, so it covers a failure on an empty report. A real trace would more likely fail in the middle of a job, when rows and records already exist. What matters then is that the earlier content stays intact and that the refused item leaves nothing behind.

The second new test therefore records Arial and Courier first and only then tells the log to fail. Another Courier item must still be recorded, since its row does not change and nothing is announced. A bold Courier item needs a new row and must raise EInOutError. Going back to Arial must raise it too, although that row exists, because a change of row is announced in both cases. After this the table must hold 2 rows, and both RecordCount and FItemCount must be 3.

Then the log works again and the bold item is placed once more. It must become the fourth item on row 2, which gives the rows 0, 1, 1, 2, and names must read "Arial;Courier;Courier;". The last entry of styles must be the bold style, which the two equal names alone cannot show. I deliberately do not check FLastTracedStyle between the failures. Its value after an exception probably depends on whether the capture sets it before or after the call, and I see no promise about that. Bold has no row at that point, so its announcement is due either way.

I also leave out converting the rows back into styles. That would test the text conversion of the style table, which is a separate concern from whether the capture picks the right row. The new cases expect what the capture already promises, so I expect no change in the program itself. If one of them fails, the field name in the message should lead straight to the comparison that misses it.

@@ -12,22 +12,25 @@
 namespace qdx {
 namespace {
 
-// Notes the announced styles by name; can be told to fail.
+// Notes the announced styles, by name and whole; can be told to fail.
 struct StyleLog : WrittenItemObserver {
     // Names in the order announced, each closed by a semicolon, so that one string shows both the
     // order and repeats.
     std::string names;
+    // The same announcements with all their fields, for styles that share a name.
+    std::vector<TQDXPrintFont> styles;
     bool fail = false;
     void RecordedStyleChanged(const TQDXPrintFont& style) override
     {
-        // Throws before the name is noted, as a full disk would stop a real trace.
+        // Throws before the style is noted, as a full disk would stop a real trace.
         if (fail) throw EInOutError("trace full");
         names += style.Name + ";";
+        styles.push_back(style);
     }
 };
 
 // Styles from this helper differ in the name alone, so two calls with the same name must land on
-// the same style row.
+// the same style row. StyleVariants varies the other fields.
 TQDXPrintFont Style(const std::string& name)
 {
     TQDXPrintFont style;
@@ -35,6 +38,31 @@
     style.Height = 3;
     style.Weight = 400;
     return style;
+}
+
+struct StyleVariant {
+    const char* field;  // the field that differs from the first variant
+    TQDXPrintFont style;
+};
+
+// The plain Arial style, then one copy of it for each field of a style, with that field changed.
+std::vector<StyleVariant> StyleVariants()
+{
+    std::vector<StyleVariant> variants{{"none", Style("Arial")}};
+    const auto add = [&](const char* field, auto member, auto value) {
+        StyleVariant variant{field, Style("Arial")};
+        variant.style.*member = value;
+        variants.push_back(variant);
+    };
+    add("Height", &TQDXPrintFont::Height, 4.5L);
+    add("Name", &TQDXPrintFont::Name, "Courier");
+    add("Pitch", &TQDXPrintFont::Pitch, std::uint8_t{1});
+    add("Color", &TQDXPrintFont::Color, 0x0000FFu);
+    add("LineHeight", &TQDXPrintFont::LineHeight, 5.25L);
+    add("Weight", &TQDXPrintFont::Weight, 700);
+    add("PointSize", &TQDXPrintFont::PointSize, 12);
+    add("BackColor", &TQDXPrintFont::BackColor, 0x00FF00u);
+    return variants;
 }
 
 class ItemCaptureTest : public ::testing::Test {
@@ -60,6 +88,14 @@
         report.ForEachItem(0, report.RecordCount() - 1,
                            [&](std::int64_t, const TQDXPrintItem& item) { items.push_back(item); });
         return items;
+    }
+
+    // The style row of each record, in record order.
+    std::vector<int> StyleRows()
+    {
+        std::vector<int> rows;
+        for (const TQDXPrintItem& item : Records()) rows.push_back(item.StyleIndex);
+        return rows;
     }
 
     std::string dir;
@@ -105,6 +141,26 @@
     EXPECT_EQ(report.StyleTable().size(), 2u);
 }
 
+TEST_F(ItemCaptureTest, TellsStylesApartByEachField)
+{
+    const auto variants = StyleVariants();
+    // The first round fills the table, the second one has to find each row again. Neighbouring
+    // items never share a row, so each item is announced.
+    for (int round = 0; round < 2; ++round)
+        for (const StyleVariant& variant : variants)
+            capture.ItemPlaced({"t", 0, 0, 0}, variant.style, 0);
+
+    EXPECT_EQ(report.StyleTable().size(), variants.size());
+    const auto rows = StyleRows();
+    ASSERT_EQ(rows.size(), 2 * variants.size());
+    ASSERT_EQ(log.styles.size(), 2 * variants.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = i % variants.size();
+        EXPECT_EQ(rows[i], static_cast<int>(row)) << i << " " << variants[row].field;
+        EXPECT_TRUE(log.styles[i] == variants[row].style) << i << " " << variants[row].field;
+    }
+}
+
 TEST_F(ItemCaptureTest, AnnouncesAStyleWhenTheRowChangesOnly)
 {
     // Rows run 0, 0, 1, 1, 0. The first, third and fifth items change the row and are announced;
@@ -121,6 +177,8 @@
     job.Begin(2100, 2970, render);
     capture.ItemPlaced({"t", 0, 0, 0}, Style("Arial"), 0);
     EXPECT_EQ(log.names, "Arial;Courier;Arial;Arial;");
+    // The new job's item is on the row Arial already had.
+    EXPECT_EQ(StyleRows(), (std::vector<int>{0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(report.StyleTable().size(), 2u);
 }
 
@@ -136,5 +194,31 @@
     EXPECT_EQ(job.FItemCount, 0);
 }
 
+TEST_F(ItemCaptureTest, AFailedAnnouncementKeepsEarlierItemsAndCanBeRepeated)
+{
+    TQDXPrintFont bold = Style("Courier");
+    bold.Weight = 700;
+    capture.ItemPlaced({"a", 0, 0, 0}, Style("Arial"), 0);
+    capture.ItemPlaced({"b", 0, 0, 0}, Style("Courier"), 0);
+
+    log.fail = true;
+    // Still on Courier's row: nothing is announced, so the item is recorded.
+    capture.ItemPlaced({"c", 0, 0, 0}, Style("Courier"), 0);
+    // A style without a row is refused, and so is going back to a row the table already has.
+    EXPECT_THROW(capture.ItemPlaced({"d", 0, 0, 0}, bold, 0), EInOutError);
+    EXPECT_THROW(capture.ItemPlaced({"e", 0, 0, 0}, Style("Arial"), 0), EInOutError);
+    EXPECT_EQ(report.StyleTable().size(), 2u);
+    EXPECT_EQ(report.RecordCount(), 3);
+    EXPECT_EQ(job.FItemCount, 3);
+
+    log.fail = false;
+    capture.ItemPlaced({"d", 0, 0, 0}, bold, 0);
+    EXPECT_EQ(job.FItemCount, 4);
+    EXPECT_EQ(StyleRows(), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(log.names, "Arial;Courier;Courier;");
+    ASSERT_EQ(log.styles.size(), 3u);
+    EXPECT_TRUE(log.styles.back() == bold);
+}
+
 }  // namespace
 }  // namespace qdx
